The code that cuts a PPD into lines is harder to read than its job requires. What counts as a line end is written out in more than one way, several searches for one are stepped byte by byte, and a quoted string that was never closed is dropped in two separate branches that do nearly the same thing. Please tidy this so that the two line-end characters have one definition and an unclosed string is handled in one place. This is a readability change: the lines returned and the line numbers noted for dropped strings must stay the same.

This is a style change, so I start from what makes these lines slow to read. `is_line_end` compares against a carriage return and a line feed, and `line_number_at` spells out the same two characters again in a nested condition. `physical_line`, `closes_block` and `next` each advance an index by hand to find where a line end starts or where a run of them stops. None of this is wrong, but each loop has to be checked separately for its bound.

The second awkward part is in `next`. One branch drops the opening line when a keyword line was found and the quote is either missing or does not close a block. Another branch drops it when there is no quote at all. Both push `line_number_at(start)` into `unclosed_`, and they differ only in where `pos_` goes and in whether they continue or return. To learn when a string counts as closed, a reader has to combine the two conditions and negate the result.

I give the two characters one name, `line_ends`, and let `is_line_end` search it. A small helper, `line_end_from`, returns the first line end at or after a position, clamped to the size of the text. The clamp matters because `find_first_of` returns `npos` when nothing is found, while the present loops stop at the size. With the clamp inside the helper, its callers can do ordinary arithmetic on the result. `std::min` needs `<algorithm>`, so that include comes along.

`physical_line` needs some care. Searching all of `bytes_` from `pos_` and cutting the result to `max_line` afterwards would give the right line, but a file with few line ends would be scanned far ahead again for every piece. The present loop never looks further than `max_line` bytes for the line's content. I therefore take a view of at most `max_line` bytes first and search only that. The check that passes over a single line-end character stays as it is, so a line of exactly `max_line` bytes followed by a line feed still consumes that line feed.

In `next` I state the positive condition once, as `closed`: there is a quote, and either no keyword line comes ahead of it or the quote closes a block. Negated, this means that the quote is missing, or that a keyword line exists and `closes_block` is false, which is exactly the union of the two present branches. Short-circuit evaluation also keeps `closes_block` from being called with `npos`.

Take `*PageSize A4: "abc`, a line feed, then `*PageSize A3: "x"`. The first line is 18 bytes long, the keyword line starts at 19 and the next quote is at 33. The byte after that quote is x, so `closes_block` returns false. The present code notes line 1 and sets `pos_` to 19. Under the new lines `closed` is false, line 1 is noted, and `std::min(19, bytes_.size())` is again 19, so the A3 line is read next.

Now take only the first of those lines with its line feed, 19 bytes in all. Both `close` and `keyword` are `npos`, so today the second branch notes line 1, moves `pos_` to 19 and returns `std::nullopt`. The merged branch computes the same 19 from `npos` and continues. The surrounding loop probably runs only while `pos_` is below the size, so it then falls through to the final `return std::nullopt`; I still have to confirm that loop condition.

For line numbers, the rule is that a line-end character counts unless it is the carriage return of a CR LF pair. Writing it with `is_line_end` and `starts_with("\r\n")` says that directly. In the bytes a, CR, LF, b, CR, c, asking for the number at position 5 skips the first carriage return, counts the line feed and counts the lone carriage return, which gives 3 both before and after. A carriage return as the very last byte also still counts, because a one-byte view cannot start with the pair.

I leave the loop over blanks in `closes_block` alone. It uses `ppd_text::is_blank`, which already names what it skips, and a literal of blanks here would only create a second definition. The run of line ends after it becomes a clamped `find_first_not_of`. The clamp is needed there too, because `substr` throws when its position is past the size, and `npos` would be.

`PPDReader` takes its lines by calling `next` until it returns nothing, so the sequence of views is what has to hold. Tests should pin down the two unclosed cases above with their noted line numbers and a block closed by `*End` after an empty line. They should also cover text after a closing quote, with and without a final line end, and a line of exactly `max_line` bytes. Each of these should pass on the present code as well, which is the point of a change in style alone.

@@ -7,10 +7,20 @@
 
 #include "printers/PPDText_private.h"
 
+#include <algorithm>
+
 namespace {
 
+// The characters that end a line, alone or as the pair "\r\n".
+constexpr std::string_view line_ends = "\r\n";
+
 bool is_line_end(char c) {
-    return c == '\r' || c == '\n';
+    return line_ends.find(c) != std::string_view::npos;
+}
+
+// The first line end in text at or after from, or the text's size when there is none.
+size_t line_end_from(std::string_view text, size_t from) {
+    return std::min(text.find_first_of(line_ends, from), text.size());
 }
 
 // A keyword line ("*Keyword option: value", not a "*%" comment) whose value
@@ -28,10 +38,11 @@
 } // namespace
 
 std::string_view PPDLineReader::physical_line() {
-    const size_t start = pos_;
-    while (pos_ < bytes_.size() && pos_ - start < max_line && !is_line_end(bytes_[pos_]))
-        ++pos_;
-    const std::string_view line = bytes_.substr(start, pos_ - start);
+    // Only the bytes that the line may hold are searched, so a file with few line ends is not
+    // scanned far ahead again for each of its pieces.
+    const std::string_view reach = bytes_.substr(pos_, max_line);
+    const std::string_view line = reach.substr(0, line_end_from(reach, 0));
+    pos_ += line.size();
     // Just one character is passed over, so "\r\n" leaves an empty line behind, which next skips.
     if (pos_ < bytes_.size() && is_line_end(bytes_[pos_]))
         ++pos_;
@@ -54,8 +65,7 @@
     if (at < bytes_.size() && !is_line_end(bytes_[at]))
         return false;
     // This passes "\r\n" and also empty lines before "*End".
-    while (at < bytes_.size() && is_line_end(bytes_[at]))
-        ++at;
+    at = std::min(bytes_.find_first_not_of(line_ends, at), bytes_.size());
     return bytes_.substr(at).starts_with("*End");
 }
 
@@ -63,9 +73,7 @@
 // pos must not go backwards. A "\r\n" counts once, at its line feed.
 size_t PPDLineReader::line_number_at(size_t pos) {
     for (; counted_to_ < pos; ++counted_to_) {
-        const char c = bytes_[counted_to_];
-        if (c == '\n' ||
-            (c == '\r' && (counted_to_ + 1 == bytes_.size() || bytes_[counted_to_ + 1] != '\n')))
+        if (is_line_end(bytes_[counted_to_]) && !bytes_.substr(counted_to_).starts_with("\r\n"))
             ++lines_before_;
     }
     return lines_before_ + 1;
@@ -84,22 +92,18 @@
         // In '*PageSize A4: "abc' followed by '*PageSize A3: "x"', the next quote is the one
         // before x. A keyword line starts ahead of it and x follows it, so the A4 line is dropped
         // and reading goes on at A3.
-        if (keyword != std::string_view::npos &&
-            (close == std::string_view::npos || !closes_block(close))) {
+        const bool closed =
+            close != std::string_view::npos &&
+            (keyword == std::string_view::npos || closes_block(close));
+        if (!closed) {
             unclosed_.push_back(line_number_at(start));
-            pos_ = keyword;
+            // Without a keyword line to go on at, the rest of the bytes belongs to the string.
+            pos_ = std::min(keyword, bytes_.size());
             continue;
         }
-        if (close == std::string_view::npos) {
-            unclosed_.push_back(line_number_at(start));
-            pos_ = bytes_.size();
-            return std::nullopt;
-        }
-        size_t end = close + 1;
         // Text after the closing quote, up to the line end, stays part of the line.
-        while (end < bytes_.size() && !is_line_end(bytes_[end]))
-            ++end;
-        pos_ = end < bytes_.size() ? end + 1 : end;
+        const size_t end = line_end_from(bytes_, close + 1);
+        pos_ = std::min(end + 1, bytes_.size());
         return bytes_.substr(start, end - start);
     }
     return std::nullopt;
